When several nested groups begin on the same row, their headers can be separated by a page break. An outer header may sit alone at the bottom of a page while the inner header and first row go to the next. If an inner group starts on a new page, the outer header stays behind, or fills a page by itself when both groups ask for one. Readers then lose track of which group the rows belong to. Headers that open together should stay together with their first row, wherever a page can hold them, and a requested new page should come before the outermost one. Single-group reports should lay out as they do now.

In stepHeaders each opening group is handled on its own. The step stores the group's key, clears that group's sums, checks m_newPage for that group only, and then asks room() for the height of its own header plus the height of the detail band. Nothing in the step looks at the groups that open after it on the same row. With one group that is enough. With two or more it leaves the outer header exposed, because the only thing it is kept with is the detail band, and the inner header comes between the two.

A page with numbers shows the first half of the problem. Suppose s.bodyTop is 20, s.bottom is 267, s.y is 250, both headers are 8 mm tall and the detail band is 5 mm. Today the outer header asks for 13 mm, which ends at 263 and fits, so it is placed and s.y presumably moves to 258. The inner header then asks for 13 mm as well, which would end at 271, so the page ends. The outer header is the last thing on the old page, and the inner header opens the next one without it.

The second half comes from the forced new page. Take a year group without m_newPage and a month group with it, and let the year change. The year header is placed, and then the month step finds s.y below s.bodyTop and calls endPage(). If both groups set m_newPage the result is worse: the year step ends the page, the year header goes at the top of the fresh page, and the month step sees a body that is no longer empty and ends that page too. One page then carries a year header and no rows.

Both symptoms have one cause: the step treats an opening as a series of independent headers, although s.changed already says that every group from there inward opens on this row. So I want the opening to be settled as one block when its outermost group is reached. At that moment the keys of all the opening groups are stored, their sums are cleared, and a new page is taken if any of them asks for it. The existing conditions stay, so the first row and an empty body still never force a page.

The existing keySet flag can carry this without any new state. It already guards the work that must happen once even when a header is retried on the next page. Today it is cleared after every header. If it stays true until the last header of the opening is done, the guarded part runs exactly once per opening. That matters because State is copied at the start of each page so that layout can resume from there, and I would rather not add a member to it for something that s.group and s.changed already express.

Clearing the inner sums early has a further use. To reserve the right height, the outer header must know which inner headers will print, and that depends on their conditions. Those conditions can read sums through the Context, so they should be evaluated against the new group's empty sums and not against the totals of the group that has just closed. With the whole block prepared first, an early call to decide() for an inner header sees the same row and the same fresh sums as the later call that really decides it.

I considered adding up the heights of all inner headers without asking their conditions, which is simpler. It would leave blank space at the bottom of a page for a header that is then suppressed, so I prefer to ask. The price is that an inner header's condition is evaluated more than once per opening. That is harmless for a condition that only reads its Context, and a condition is meant to do no more than that. ctx.m_group has to be set to each inner group for the question and then restored before the outer header is placed.

A block may also be taller than a page can hold. Sending it to a new page would then waste the rest of the current one and still not keep it together. So the full height is requested only when it fits between s.bodyTop and s.bottom; otherwise the header asks for its own height plus the detail band, exactly as today. The test is repeated on each retry with the current page's bodyTop, so a following page with taller repeated headers simply falls back to the smaller request and cannot keep ending pages over a block it has no space for.

With the numbers from before, the outer header now asks for 8 + 8 + 5 = 21 mm. From 250 that would end at 271, beyond 267, while an empty body holds it easily, since 20 + 21 is 41. The page therefore ends first, and both headers and the row start the next page. If s.y is 245, the block ends at 266 and everything stays where it is today. In the year and month case there is a single page break, taken before the year header, whichever of the two groups asks for it.

With one group the loop over inner headers has no iterations, so the requested height equals today's, and the new-page check covers that same group only. The same holds when only the innermost of several groups changes. Headers enter this phase from two places, stepRow for the first row and stepFooters for later ones, and both set the same three fields. Since those fields now mark the start of a whole opening, I put them in one small helper so that the two entries cannot drift apart.

Callers will notice that some nested reports break pages at different points, so their page count can go up or down. ReportPages probably uses one layouter to count and another to lay out; both run the same steps, so the totals should still agree with the pages. The detail band's own condition remains outside the reservation, as now: its height is counted whether or not it prints.

Tests should place two nested groups close to the bottom of a page and check that the outer header moves with the inner one, and that it stays put when the block just fits. Others should cover m_newPage on the inner group only and on both groups, expecting one break and no page that holds just a header. A suppressed inner header should reserve no height, and a block taller than the body should still finish. A group footer total after such a break is worth checking too, because the sums are now cleared together.

@@ -9,6 +9,25 @@
 namespace reports {
 
 using layout::Phase;
+
+namespace {
+
+// Begins the opening of the groups from s.changed inward, all of them for the current row. Their
+// headers follow from the outermost one; keySet is false until the whole opening is prepared.
+void openGroups(layout::State &s)
+{
+    s.group = s.changed;
+    s.keySet = false;
+    s.phase = Phase::Headers;
+}
+
+// Whether the body of the current page, were it empty, is tall enough for the height.
+bool bodyHolds(const layout::State &s, double height)
+{
+    return s.bodyTop + height <= s.bottom + 1e-6;
+}
+
+} // namespace
 
 // Once the rows run out, and both rows and groups exist, every footer is closed for the last row.
 // Starting at the innermost group with changed set to 0 closes them all. Otherwise layout goes
@@ -53,9 +72,7 @@
         s.group = groupCount - 1;
         s.phase = Phase::Footers;
     } else {
-        s.group = changed;
-        s.keySet = false;
-        s.phase = Phase::Headers;
+        openGroups(s);
     }
 }
 
@@ -85,25 +102,30 @@
     }
     // The row whose key changed becomes current again before its group headers are opened.
     s.detail = r.rows().row(lastRow + 1);
-    s.group = s.changed;
-    s.keySet = false;
-    s.phase = Phase::Headers;
-}
-
+    openGroups(s);
+}
+
+// The header of s.group, then the next one in. The groups that open on the same row are treated as
+// one block, so that no page break separates their headers when a page can hold them all.
 void Layouter::stepHeaders()
 {
     const size_t groupCount = r.m_groups.size();
     const Group &group = *r.m_groups[s.group];
     syncContext();
     // keySet makes the key store, the reset of group sums and the new-page check run once per
-    // header, even when the header is retried on the next page. A forced new page is skipped on
-    // the first row and on a page whose body is still empty.
+    // opening, at its outermost group and for every group inside it, even when a header is retried
+    // on the next page. A new page wanted by any of the groups is begun before the outermost
+    // header. It is skipped on the first row and on a page whose body is still empty.
     if (!s.keySet) {
-        s.keys[s.group] = group.m_key(ctx);
-        for (auto &[key, acc] : s.sums)
-            acc.groups[s.group] = layout::Sum();
+        bool newPage = false;
+        for (size_t g = s.group; g < groupCount; ++g) {
+            s.keys[g] = r.m_groups[g]->m_key(ctx);
+            for (auto &[key, acc] : s.sums)
+                acc.groups[g] = layout::Sum();
+            newPage = newPage || r.m_groups[g]->m_newPage;
+        }
         s.keySet = true;
-        if (group.m_newPage && s.row > 0 && s.y > s.bodyTop + 1e-6) {
+        if (newPage && s.row > 0 && s.y > s.bodyTop + 1e-6) {
             endPage();
             return;
         }
@@ -112,15 +134,28 @@
     if (!s.print)
         s.print = decide(group.m_header.get());
     if (*s.print) {
-        // Keep a group's header with its first row.
-        if (!room(group.m_header->height() + (r.m_detail ? r.m_detail->height() : 0)))
+        // Keep a group's header with its first row, and with the headers that print between them.
+        // Their sums are already fresh, so their conditions can be asked ahead of their own steps.
+        const double alone = group.m_header->height() + (r.m_detail ? r.m_detail->height() : 0);
+        double block = alone;
+        for (size_t g = s.group + 1; g < groupCount; ++g) {
+            const Band *inner = r.m_groups[g]->m_header.get();
+            ctx.m_group = static_cast<int>(g);
+            if (inner && decide(inner))
+                block += inner->height();
+        }
+        ctx.m_group = static_cast<int>(s.group);
+        // A block taller than the page's body cannot be kept whole: only this header and the row
+        // are asked for then.
+        if (!room(bodyHolds(s, block) ? block : alone))
             return;
         place(*group.m_header, static_cast<int>(s.group));
     }
     s.print.reset();
-    s.keySet = false;
-    if (++s.group >= groupCount)
+    if (++s.group >= groupCount) {
+        s.keySet = false;
         s.phase = Phase::Detail;
+    }
 }
 
 // Rows are accumulated only after room() succeeds, so a row retried on the next page is counted
